"siguiente" and "anterior" rely on the list of days that "buscar" made. If another copy, the command line or a sync has since removed the only match of a listed day, the command still goes there, and the user lands on a day with no matching row.

Both commands should pass over such days and go to the nearest one in that direction that still holds a match. Passed-over days should leave the search and lose their box in the strip. If no match is left that way, the shown day stays and the usual message appears. A day that cannot be checked is still shown.

ShowMatchDay picks its target only from search_.days, through NextMatchDay or PreviousMatchDay, and hands the date straight to ShowDate. Nothing between those two steps asks whether the day still answers search_.matcher. The list is a snapshot, and the book can change under it through another running copy, the command line or a sync. The live view already corrects the list, but as far as I know only for the day on display, so a stale day elsewhere stays in it until the user walks onto it.

Suppose search_.days holds 10/03/2025, 14/04/2025 and 02/06/2026, the shown day is 10/03/2025, and the only match on 14/04/2025 has been deleted from outside. Today "siguiente" shows 14/04/2025, where RowsMatched sets no bit. With the new loop, 14/04/2025 fails the check and leaves the list, and 02/06/2026 is shown. If the list held only the first two dates, today's code would still move to 14/04/2025. The new code stays on 10/03/2025 and gives kNoLaterMatchText.

I check each candidate before moving. The alternative is to call ShowDate and look at RowsMatched afterwards, but that has already changed the shown day when the last candidate turns out to be stale, and I would have to navigate back. Running FindMatchingDays again on every step would also give a fresh list, but it goes through every year file just to move by one day. Loading one day with LoadDay and dayIndex_ is much cheaper, because a large year file is then read through its index. The price is that the chosen day is read twice, once for the check and once for the display.

The records are only half of the answer, because Search also adds the days of matching series through AddSeriesMatchDays. A check that looked only at the year file would throw out days whose match is an occurrence. So when no record matches, StillAnswers reads the rules through rules_, takes the series that SeriesOn gives for that day, and tests each one's OccurrenceRecord with the same matcher. The rules are read only in that case, and RulesCache avoids parsing an unchanged file again.

A day should be dropped only when its lack of a match is certain. If LoadDay fails, for example on a lock timeout, the day stays and ShowDate deals with the failure as it does now, although the user may then wait for the lock twice. If the rules file is not whole, an unread event could be the match, so the day stays as well. A day with more than kDaySlots records also stays, because the list holds only the first 29 and a match may lie beyond them. The reload code applies the same limit before it removes the shown day. A missing year file counts as an empty day in LoadDay, so its days drop out unless a series matches.

Dropped days also have boxes in the strip. When a later candidate is shown, ShowDate draws the strip from the shortened list. When none is left, nothing would be redrawn, so I call RepaintShownDay if the size of search_.days has changed, and push the message after it, in the order Search already uses. If nothing was dropped, the end of the list gives only the message, as before. Stale days in the other direction are not looked at and keep their boxes until a command reaches them.

The loop ends because each pass erases the day it has just rejected. RowsMatched and the new check need the same scan over a DayList, so I move that scan into RowsAnswering and let both use it. RowsMatched still returns an empty set when no search is in force.

Tests should delete a middle day's only match behind the session's back and pin down that "siguiente" and "anterior" both skip it and that matchDays no longer holds it. Another should make the last remaining candidate stale and expect the same shown day, a redrawn view and the end message. Two more should keep a day whose only match is a series occurrence, and a day whose year file cannot be read.

@@ -2,6 +2,9 @@
 // hold a text, and moving between them.
 #include <algorithm>
 
+#include "book/year_file.h"
+#include "repeat/day_occurrences.h"
+#include "repeat/rules_file.h"
 #include "search/book_search.h"
 #include "search/search_texts.h"
 #include "session/session.h"
@@ -15,6 +18,30 @@
     std::string lines;
     for (const StoreResult& file : skipped) lines += (lines.empty() ? "" : "\n") + SkippedFileText(file);
     return lines;
+}
+
+MatchedRows RowsAnswering(const RecordMatcher& matcher, const DayList& list) {
+    MatchedRows rows;
+    for (int slot = 0; slot < std::min(list.kept, kDaySlots); ++slot)
+        rows.set(static_cast<std::size_t>(slot), matcher.Matches(reinterpret_cast<const char*>(&list.slots[slot])));
+    return rows;
+}
+
+// Whether a day the search found still holds a match, as a record or as an
+// occurrence of a series. Yes when in doubt: a file that cannot be read whole,
+// or more records than the list holds.
+bool StillAnswers(const RecordMatcher& matcher, const CalendarDate& day, const std::filesystem::path& folder,
+                  const DayIndexPlace& index, RulesCache& rules) {
+    DayList list;
+    const StoreResult loaded = LoadDay(folder, DayKey(day), SortOrder::EarliestFirst, list, index);
+    if (!loaded.Stored() || list.kept > kDaySlots || RowsAnswering(matcher, list).any()) return true;
+    const RulesRead& repeating = rules.Read(folder);
+    if (!repeating.Whole()) return true;
+    const std::vector<std::size_t> onDay = SeriesOn(repeating.series, day);
+    return std::any_of(onDay.begin(), onDay.end(), [&](std::size_t at) {
+        const Appointment occurrence = OccurrenceRecord(repeating.series[at], day);
+        return matcher.Matches(reinterpret_cast<const char*>(&occurrence));
+    });
 }
 
 }  // namespace
@@ -38,11 +65,21 @@
     if (!first) answer.messages.push_back(kNoMatchText + FromWin1252(query).toStdString());
 }
 
-// At either end nothing moves.
+// Days on the way that lost their match since the search leave it. At either
+// end nothing moves.
 void Session::ShowMatchDay(bool forward, SessionAnswer& answer) {
     if (!search_.matcher) return answer.messages.push_back(kNoSearchText);
-    const auto day = forward ? NextMatchDay(search_.days, shown_.date) : PreviousMatchDay(search_.days, shown_.date);
+    const auto nearestDay = [&] {
+        return forward ? NextMatchDay(search_.days, shown_.date) : PreviousMatchDay(search_.days, shown_.date);
+    };
+    const std::size_t listed = search_.days.size();
+    auto day = nearestDay();
+    while (day && !StillAnswers(*search_.matcher, *day, folder_, dayIndex_, rules_)) {
+        std::erase(search_.days, *day);
+        day = nearestDay();
+    }
     if (day) return ShowDate(*day, answer);
+    if (search_.days.size() != listed) RepaintShownDay(answer);  // the strip loses their boxes
     answer.messages.push_back(forward ? kNoLaterMatchText : kNoEarlierMatchText);
 }
 
@@ -57,12 +94,7 @@
 }
 
 MatchedRows Session::RowsMatched() const {
-    MatchedRows rows;
-    if (!search_.matcher) return rows;
-    for (int slot = 0; slot < std::min(rows_.kept, kDaySlots); ++slot)
-        rows.set(static_cast<std::size_t>(slot),
-                 search_.matcher->Matches(reinterpret_cast<const char*>(&rows_.slots[slot])));
-    return rows;
+    return search_.matcher ? RowsAnswering(*search_.matcher, rows_) : MatchedRows();
 }
 
 }  // namespace quimbaro
